The record independence tests make their copies only by copy construction, so a record that shared state with its source after being assigned would pass. They also replace the planner's optional IK record without changing one that is already held. Cover copy assignment for every record type tested here, and show that copies of a planner configuration own the IK record they hold. Configuration records are meant to behave as plain values.

`expect_independent` makes `snapshot` and `copy_before_change` by initialisation, so both go through the copy constructor. Its body assigns no record to another. That matters because copy assignment is separate code for one member type: `IKConfigPtr` has a handwritten `operator=` that clones the held record, next to a copy constructor that does the same. If the assignment operator kept the source's pointer instead of cloning, the checks in this helper would still hold.

The helper is the right place for the general check, because it is a template and every record type that passes through it gains the coverage without a new call. I need two assigned records. One is assigned before the change and must still equal `snapshot`, which catches shared storage. That record starts as a default and receives a default, so an assignment that did nothing would also satisfy the check. I therefore assign a second one after the change and compare it with `changed`, which shows that assignment really carries the fields over. The comment above the helper speaks of a single copy, so it has to be updated too.

The helper cannot cover the planner's `custom_ik_config` well. That member is empty in a default `InterpolationPlannerConfig`, so copies taken from a default record have nothing to share. This needs a separate test that sets the IK record first, copies the planner configuration both ways, and then changes frames through each holder. I compare frame lists written out in the test rather than a snapshot, because a snapshot is itself a copy and would change along with the source if copying shared the record.

As an example, the source holds a `LocalPlacoIKConfig` whose `target_frames` is `{"L_ee"}`, and `"R_ee"` is appended through the source after copying. With cloning, the constructed and assigned copies still hold `{"L_ee"}`. With a shared pointer, they would hold `{"L_ee", "R_ee"}` and the new test would fail. For the helper, take `LocalPlacoIKConfig` with a change that appends `"x"`: the record assigned beforehand keeps `L_ee` and `R_ee`, while the one assigned afterwards must end in `"x"`. The present helper makes neither comparison.

One edge case deserves attention: assigning over a holder that already has an IK record of another type. The assigned configuration therefore starts with a `LocalPinkIKConfig`, and the test requires a `LocalPlacoIKConfig` in both copies before it goes further, which also pins that cloning keeps the dynamic type. Finally, changes made through the copies must not reach the source or each other, so I give the three holders different frames and check each list. All of this follows from the existing clone behaviour, so no configuration code has to change.

@@ -13,10 +13,12 @@
 namespace plenix::configs {
 namespace {
 
-// Default-constructs two records of the type, takes a snapshot of one and a copy of the other,
-// then applies the change. The change must make a difference, or the first check fails. The
-// untouched record, the earlier copy and a fresh default must all still equal the snapshot, which
-// catches defaults that share storage or a pointed-to record.
+// Default-constructs two records of the type, takes a snapshot of one and copies the other, by
+// construction and by assignment, then applies the change. The change must make a difference, or
+// the first check fails. The untouched record, the earlier copies and a fresh default must all
+// still equal the snapshot, which catches defaults and copies that share storage or a pointed-to
+// record. A record assigned after the change must equal the changed one, so that an assignment
+// which drops fields is caught too.
 template <typename Record>
 void expect_independent(const std::string& label, const std::function<void(Record&)>& change) {
   SCOPED_TRACE(label);
@@ -24,10 +26,16 @@
   const Record other;
   const Record snapshot = other;
   const Record copy_before_change = changed;
+  Record assigned_before_change;
+  assigned_before_change = changed;
   change(changed);
+  Record assigned_after_change;
+  assigned_after_change = changed;
   EXPECT_NE(changed, snapshot);
   EXPECT_EQ(other, snapshot);
   EXPECT_EQ(copy_before_change, snapshot);
+  EXPECT_EQ(assigned_before_change, snapshot);
+  EXPECT_EQ(assigned_after_change, changed);
   EXPECT_EQ(Record(), snapshot);
 }
 
@@ -112,5 +120,31 @@
   expect_robot_record_independent<Orun1pK7m2MotionManagerConfig>("Orun1pK7m2MotionManagerConfig");
 }
 
+// The planner IK record is absent by default, so it is set here before the copies are made. The
+// frames are compared with written-out lists: a snapshot would be a copy itself.
+TEST(RecordCopies, PlannerCopiesOwnTheirIkRecord) {
+  using Frames = std::vector<std::string>;
+  InterpolationPlannerConfig source;
+  source.custom_ik_config = std::make_shared<LocalPlacoIKConfig>();
+  source.custom_ik_config->target_frames = {"L_ee"};
+  InterpolationPlannerConfig constructed = source;
+  InterpolationPlannerConfig assigned;
+  // The assignment must replace a held record of another type.
+  assigned.custom_ik_config = std::make_shared<LocalPinkIKConfig>();
+  assigned = source;
+  ASSERT_NE(constructed.custom_ik_config.as<LocalPlacoIKConfig>(), nullptr);
+  ASSERT_NE(assigned.custom_ik_config.as<LocalPlacoIKConfig>(), nullptr);
+
+  source.custom_ik_config->target_frames.push_back("R_ee");
+  EXPECT_EQ(constructed.custom_ik_config->target_frames, Frames({"L_ee"}));
+  EXPECT_EQ(assigned.custom_ik_config->target_frames, Frames({"L_ee"}));
+
+  constructed.custom_ik_config->target_frames.push_back("head_l3");
+  assigned.custom_ik_config->target_frames.clear();
+  EXPECT_EQ(source.custom_ik_config->target_frames, (Frames{"L_ee", "R_ee"}));
+  EXPECT_EQ(constructed.custom_ik_config->target_frames, (Frames{"L_ee", "head_l3"}));
+  EXPECT_TRUE(assigned.custom_ik_config->target_frames.empty());
+}
+
 }  // namespace
 }  // namespace plenix::configs
